The failing-disk test in the cache writer tests lets some failures through. It ignores the result and leftover file of the callback submitted ahead of the batch, checks the retry window only after a restart, and retries one callback. It should catch those cases, because each can mean a lost callback.

The failing-disk test submits one callback ahead of the batch, and the disk is still failing when that callback is stored, because `failing` becomes false only after the directory has been inspected. Its store must therefore fail like the others, yet `first.get_future().get()` throws the result away. The directory loop then accepts any file numbered below 100 whose extension is not `.tmp`. If the writer left `1.json` behind after a failed directory sync, its extension would not be `.tmp` and 1 is less than 100, so both checks would pass. I want the result compared with `StoreResult::Failed`, and any name that does not start with a dot treated as a leftover. That one condition also covers what the extension and number checks catch now. Dot names stay allowed because the retry window keeps its journal and key under such names.

The window has a similar gap. The test replaces it with one read from the journal before it calls `contains`, so a fingerprint wrongly remembered in memory alone disappears unseen. In service, that mistake would answer the network's retry as `AlreadyStored` although no file exists. The old window has to be checked before it is replaced, but only after `writer.reset()`, since `RetryWindow` is meant for one thread at a time and the writer's thread uses it. The check after the restart stays, because it covers the journal, which is a separate way to go wrong.

The final retry submits a single callback even when the batch has 8, so a fault affecting only the later ones would not show there. Submitting `batch` callbacks from 1000 on, with the same fingerprints, means a batch of 8 must give eight `Stored` results and the files `1000.json` to `1007.json`. A batch of 1 behaves as it does now, and without a window the fingerprints are empty, so each callback is simply stored.

The stricter checks expect no more than `CallbackStore` already promises: a callback that could not be stored leaves no file, and a fingerprint enters the window only once its callback's name is durable. The writer itself therefore needs no change. `cacheFileName` gives the names to look for, so the test does not build them by hand.

@@ -151,24 +151,31 @@
           for (const StoreResult r : submitAll(*writer, 100, batch, fingerprints)) {
             EXPECT_EQ(r, StoreResult::Failed);
           }
-          first.get_future().get();
+          // The disk failed for the first callback as well.
+          EXPECT_EQ(first.get_future().get(), StoreResult::Failed);
           for (const std::string& name : names()) {
-            if (name.starts_with(".")) continue;
-            EXPECT_NE(fs::path(name).extension(), ".tmp") << name;
-            EXPECT_LT(std::stoll(name), 100) << name << " of a failed store is left";
+            // Only the retry window's own files may be there.
+            EXPECT_TRUE(name.starts_with(".")) << name << " of a failed store is left";
           }
           failing = false;
           if (withWindow) {
+            // The window is for one thread at a time: the writer's ends before it is looked at.
+            writer.reset();
+            for (const std::uint64_t f : fingerprints)
+              EXPECT_FALSE(window->contains(f, window->now()));
             // A restart reads the window from its journal.
-            writer.reset();
             window = std::make_unique<RetryWindow>(dir.str(), ops, clock);
             for (const std::uint64_t f : fingerprints)
               EXPECT_FALSE(window->contains(f, window->now()));
             writer = std::make_unique<CacheWriter>(dir.str(), ops, window.get());
           }
-          // The network's retry of the first callback of the batch.
-          EXPECT_EQ(submitAll(*writer, 1000, 1, fingerprints)[0], StoreResult::Stored);
-          EXPECT_TRUE(fs::exists(dir / "1000.json"));
+          // The network's retry of each callback of the batch.
+          for (const StoreResult r : submitAll(*writer, 1000, batch, fingerprints)) {
+            EXPECT_EQ(r, StoreResult::Stored);
+          }
+          for (int i = 0; i < batch; ++i) {
+            EXPECT_TRUE(fs::exists(dir / cacheFileName(1000 + i))) << i;
+          }
           writer.reset();
           window.reset();
           for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
